When writePng fails while overwriting an existing picture, the old picture is lost: it is emptied when writing starts and deleted after the failure. A failed write should leave the earlier file intact, and the new picture should appear under its name only once complete.

writePng opens the target itself with mode "wb", which truncates whatever is there before any new byte has been written. If the encoder or the final fclose then fails, the failure branch removes path. That cleanup makes sense for a file that did not exist before, but for an overwrite it finishes off a picture that was good a moment earlier. Tests and the application write pictures to paths that may already hold one from a previous run, so the case is realistic.

I want the bytes to go to a sibling file whose name is the target's plus ".part", and to rename it onto the target after fclose has succeeded. Copying the old file aside and restoring it on failure would also work, but it needs a second step that can itself fail on the same full disk. The sibling sits in the same directory, so the rename normally stays on one file system and replaces the old file in one step. The rename has to come after fclose, because a full disk may only show up there.

Take shot.png holding a valid picture, and a disk that fills up during the write. Today the function returns false and shot.png is gone. With the sibling, it returns false, shot.png.part is removed and shot.png keeps its old bytes. For x.png inside a missing directory, fopen fails in both versions, and the answer is false with the same message. A failed rename has to count as a failed write too, so it sets ok to false and takes the existing log and cleanup path. A leftover .part file from a killed run is simply truncated by the next write.

There are some costs. The directory must now be writable even when the target already exists, the name needs room for five more characters, and a symbolic link at the target is replaced rather than followed. I accept these for ordinary picture files. A test can make the target a directory: the rename fails, so writePng must return false and leave no .part file. Another can put a directory at the .part name, so that opening fails, and check that an existing picture still reads back unchanged. Overwriting a picture successfully should give the new pixels and leave no sibling.

@@ -143,7 +143,11 @@
         return false;
     }
     WriteState s;
-    s.file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a sibling of the target first, so a picture already there stays whole until
+    // the new one is complete. The same directory keeps the later rename on one file system.
+    std::filesystem::path part = path;
+    part += ".part";
+    s.file = std::fopen(part.c_str(), "wb");
     if (!s.file) {
         logLine(LogLevel::Error, "writePng() @ " + path.string() + ": cannot open for writing");
         return false;
@@ -165,12 +169,17 @@
     // Buffered bytes may reach the disk only at this point, so a full disk can show up as a failed
     // close after encode succeeded.
     if (std::fclose(s.file) != 0) ok = false;
+    std::error_code ec;
+    if (ok) {
+        // Replaces an earlier picture in one step, only after the close has succeeded.
+        std::filesystem::rename(part, path, ec);
+        if (ec) ok = false;
+    }
     if (!ok) {
         logLine(LogLevel::Error, "writePng() @ " + path.string() + ": write failed");
-        std::error_code ec;
-        // A partial file is not left behind. The error_code overload keeps a failed removal from
-        // throwing, and its result does not change the answer.
-        std::filesystem::remove(path, ec);
+        // A partial file is not left behind, and the target is not touched. The error_code overload
+        // keeps a failed removal from throwing, and its result does not change the answer.
+        std::filesystem::remove(part, ec);
     }
     return ok;
 }
